The bridge tests do not report a broken bridge reliably. The checks for dropped lines also pass when the bridge carries no lines at all. The thread cancellation test waits for ever if the line never reaches the console, the cancelled thread does not end or the console stays locked. The many-threads test can leave while engine threads are still writing, and a wrong total hides which lines were lost or extra.

Such breakage should show up as a failed test within bounded time, with a report that says what went wrong. What a working bridge must do stays the same.

I start from one question: what do these tests do when the bridge is broken? Today there are three bad answers. Some checks stay green, the cancellation test hangs, and the many-threads test stops with two numbers, possibly while other threads still write into its local objects. All three are faults in the test logic, so I fix them in the tests and leave the expectations about the bridge alone.

The false green comes from `send`. It logs one line through a fresh logger and returns what the sink received, and an empty result is read as "the level filter dropped it". An empty result also appears when nothing gets through at all. Take the debug test at verbosity 3: `send(3, 10, "debug detail")` returns an empty vector, and `EXPECT_TRUE(...empty())` passes. If `forward_library_log` did nothing, the same call would give the same empty vector and the same pass, at all ten verbosities.

The remedy is a control line. After the line under test, `send` logs a second one with severity 1 through the same logger. The `PALVEX_LOG` test is `level >= lvl`, so severity 1 passes at every verbosity from 1 up, and the tests use none lower. `send` then requires the last printed entry to be `FATAL` with the control text and takes it off before it returns. With a working bridge, verbosity 3 and severity 10 still give an empty result. With a dead bridge, the same call records a failure that names the verbosity.

I could instead add a separate test that a fatal line gets through at each verbosity. That would leave each dropped-line check unable to stand alone, and a later caller of `send` would have to remember the companion test. Putting the control line in `send` covers every caller, and the callers see the same return value as before.

Since `send` returns a vector of pairs, the callers can compare the whole vector. The severity loop now uses `ASSERT_EQ` on the size, which ends the test at the first bad case, and for a dropped line it only reports that `empty()` was false. Comparing against an expected vector prints the line that should not be there and lets the remaining cases run. Nothing gets looser: the size, the level name and the message are all still compared. The text loop even gains the level name, because severity 4 must print as `INFO `, with its trailing space.

The test without a logger or a sink has the same blind spot. While `main_logger` is null, nothing observes the line, and the later `sink.lines.empty()` would hold for a bridge that never forwards. I set up the recording logger first, null the pointer, put it back and check that the sink is empty. Then I clear `log_sink` and check again. Finally I restore `log_sink` and expect exactly one line, `FATAL line with both in place`. That last step shows that the sink was able to record all along, and that neither earlier line was held back and delivered late.

Restoring `main_logger` to `&logger.logger()` keeps the scoped logger in charge, and its destructor puts the previous pointer back at the end. The fixture probably clears `log_sink` in its teardown, as the tests already rely on that, so setting it again inside the test leaks nothing into the next one.

The cancellation test is the most awkward case, because the regressions it exists for are the ones that hang it. If the bridge loses the line, `buffer.stalled` never becomes true and the sleep loop has no limit. If the engine thread survives the cancel, `pthread_join` never returns. If the unwind leaves the console mutex locked, `on_library_log(3, "after the cancel")` blocks on the main thread. `EXPECT_EXIT` waits for its child in each case, so the whole test run stops without reporting a failed test.

I considered a deadline on the `stalled` loop, but it would cover only the first of the three waits. A timed join exists only as a GNU extension, and the blocked mutex would need a helper thread of its own. `::alarm(20)` at the top of the child covers all three with one call from `unistd.h`, which is already included for `pipe` and `read`. The default action of `SIGALRM` ends the process, and since `ExitedWithCode(0)` does not accept death by a signal, the check fails.

Take the locked console as an example. Under the present lines the child prints nothing and never ends. Under the new lines it is killed about 20 seconds after it started, and the death test fails. A healthy child only needs the stall, the cancel, the join and one more line, so 20 seconds is a wide margin even for a slow or instrumented build.

A signal number alone does not say which wait got stuck, so the child also names each step on standard error before it begins. Google Test shows the child's standard error when a death test fails, and the last line there is the step that did not finish. The same output helps with the exit codes 2, 3 and 4, which I keep. The matcher is an empty string, so the extra output cannot disturb a passing run.

In the many-threads test, the wait ends as soon as `written` reaches `expected_lines`, and then a fixed 50 ms sleep follows. If the bridge let extra lines through, the threads might still be busy after that sleep. `ASSERT_EQ` would compare a moving number and return, which destroys `sink` and `out` under the writers. I replace the sleep with a wait on `CountingConsoleSink` that repeats 50 ms pauses until one passes without a new line, bounded by the 30 second deadline that the test already has. A correct run still pauses exactly once.

Once the sink is quiet, the stream is safe to read even if the count is wrong, so the comparison of the total can become an `EXPECT_EQ`. The test still fails on a wrong total, but it goes on to fill `seen`, which counts by level and message and so tells which line is missing or extra. If lines still arrive at the deadline, I stop with an `ASSERT_TRUE`, because reading `out` while it is being written would be a data race. The wait always makes at least one pass, so a run that uses up the 30 seconds with too few lines still gets its check for quiet.

These are the points to pin down: a dropped line counts only beside a line that got through, the cancellation child always ends, and the total is read only after the writers have gone quiet. To try the change, I would temporarily make the bridge forward nothing and check that the dropped-line tests fail and that the cancellation test ends with the step about reaching the console as its last output.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -42,18 +43,28 @@
   void SetUp() override { log_sink = forward_library_log; }
   void TearDown() override { log_sink = nullptr; }
 
+  // Level name and message of each printed line, in order.
+  using Printed = std::vector<std::pair<std::string, std::string>>;
+
   // What one engine line gives at a verbosity: the printed level name and message, if any.
-  std::vector<std::pair<std::string, std::string>> send(int verbosity, int severity,
-                                                        const char* text) {
+  // A fatal line, which every verbosity prints, follows it through the same logger. So an empty
+  // result means that the line was dropped, not that the bridge carries no lines at all.
+  Printed send(int verbosity, int severity, const char* text) {
     LineSink sink;
     ScopedMainLogger logger(verbosity, sink);
     on_library_log(severity, text);
-    std::vector<std::pair<std::string, std::string>> printed;
+    on_library_log(1, "control line");
+    Printed printed;
     for (const std::string& line : sink.lines) {
       std::smatch parts;
       EXPECT_TRUE(std::regex_match(line, parts, line_format)) << line;
       if (parts.size() == 3) printed.emplace_back(parts[1], parts[2]);
     }
+    if (printed.empty() || printed.back() != Printed::value_type("FATAL", "control line")) {
+      ADD_FAILURE() << "the fatal control line did not come last at verbosity " << verbosity;
+      return printed;
+    }
+    printed.pop_back();
     return printed;
   }
 };
@@ -75,20 +86,15 @@
   for (const SeverityCase& c : severity_cases) {
     SCOPED_TRACE("verbosity " + std::to_string(c.verbosity) + ", severity " +
                  std::to_string(c.severity));
-    const auto printed = send(c.verbosity, c.severity, "engine says hello");
-    if (c.level_name == nullptr) {
-      EXPECT_TRUE(printed.empty());
-    } else {
-      ASSERT_EQ(printed.size(), 1u);
-      EXPECT_EQ(printed[0].first, c.level_name);
-      EXPECT_EQ(printed[0].second, "engine says hello");
-    }
+    Printed expected;
+    if (c.level_name != nullptr) expected.emplace_back(c.level_name, "engine says hello");
+    EXPECT_EQ(send(c.verbosity, c.severity, "engine says hello"), expected);
   }
 }
 
 TEST_F(Bridge, engine_debug_lines_are_dropped_at_every_verbosity) {
   for (int verbosity = 1; verbosity <= 10; ++verbosity)
-    EXPECT_TRUE(send(verbosity, 10, "debug detail").empty()) << "verbosity " << verbosity;
+    EXPECT_EQ(send(verbosity, 10, "debug detail"), Printed()) << "verbosity " << verbosity;
 }
 
 TEST_F(Bridge, texts_print_as_the_engine_sent_them) {
@@ -99,24 +105,29 @@
       {"  leading and trailing  ", "  leading and trailing  "},
   };
   for (const auto& [text, message] : texts) {
-    const auto printed = send(4, 4, text);
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0].second, message);
+    EXPECT_EQ(send(4, 4, text), (Printed{{"INFO ", message}}));
   }
 }
 
 TEST_F(Bridge, lines_without_a_logger_or_without_a_sink_are_dropped) {
-  MainLogger* const saved = main_logger;
+  LineSink sink;
+  ScopedMainLogger logger(10, sink);
   main_logger = nullptr;  // as after the loggers' destructors at exit
   EXPECT_NO_FATAL_FAILURE(on_library_log(1, "late line"));
-  main_logger = saved;
+  main_logger = &logger.logger();
+  EXPECT_TRUE(sink.lines.empty());
 
   // The web front-end never sets log_sink; a line must not unwind into the engine.
   log_sink = nullptr;
-  LineSink sink;
-  ScopedMainLogger logger(10, sink);
   on_library_log(1, "line before the bridge is set");
   EXPECT_TRUE(sink.lines.empty());
+
+  // With both in place the same logger prints, and neither earlier line turns up late.
+  log_sink = forward_library_log;
+  on_library_log(1, "line with both in place");
+  ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_NE(sink.lines[0].find("FATAL line with both in place"), std::string::npos)
+      << sink.lines[0];
 }
 
 // The real console sink, on a stream, counting the lines it has written.
@@ -126,6 +137,17 @@
   void write(const LogRecord& record) override {
     ConsoleSink::write(record);
     written.fetch_add(1);
+  }
+  // Waits until no line has come for the length of one pause. False when lines still come at
+  // the deadline; at least one pause is always made.
+  bool wait_until_quiet(std::chrono::milliseconds pause,
+                        std::chrono::steady_clock::time_point deadline) {
+    do {
+      const int before = written.load();
+      std::this_thread::sleep_for(pause);
+      if (written.load() == before) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
   std::atomic<int> written{0};
 };
@@ -167,24 +189,35 @@
   return nullptr;
 }
 
+// Names the step that the child of a death test begins. The report of a failed death test shows
+// the child's standard error, so its last line is the step that the child did not get through.
+void begin_step(const char* step) { std::fprintf(stderr, "%s\n", step); }
+
 // An engine may cancel one of its threads while it logs: the unwind must go through the bridge
 // (a swallowed one aborts the process) and leave the console usable for the other threads.
+// A bridge that loses the line, keeps the cancelled thread from ending or leaves the console
+// locked would make the child wait for ever; the alarm ends it, which fails the test.
 TEST(BridgeThreads, an_engine_thread_cancelled_while_it_logs_unwinds_and_the_console_goes_on) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        ::alarm(20);  // seconds for all the steps together
         StallingBuffer buffer;
         std::ostream out(&buffer);
         ConsoleSink sink(&out);
         ScopedMainLogger logger(4, sink);
         log_sink = forward_library_log;
+        begin_step("starting an engine thread");
         pthread_t engine_thread;
         if (pthread_create(&engine_thread, nullptr, log_one_line, nullptr) != 0) std::_Exit(2);
+        begin_step("waiting for the line of the engine thread to reach the console");
         while (!buffer.stalled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        begin_step("waiting for the engine thread to end by the cancel");
         pthread_cancel(engine_thread);
         void* result = nullptr;
         pthread_join(engine_thread, &result);
         if (result != PTHREAD_CANCELED) std::_Exit(3);
+        begin_step("logging another line through the same console");
         out.clear();  // the cut line left the stream bad; the lock must be free again
         on_library_log(3, "after the cancel");
         if (buffer.text.find("WARN  after the cancel\n") == std::string::npos) std::_Exit(4);
@@ -213,9 +246,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (sink.written.load() < expected_lines && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // nothing more should come
+  // Nothing more should come. If something does, let it finish: the engine's threads must not
+  // write to sink and out while the test reads them or after it has returned.
+  const bool quiet = sink.wait_until_quiet(std::chrono::milliseconds(50), deadline);
   palvex_SetLoggerCallback(nullptr);
-  ASSERT_EQ(sink.written.load(), expected_lines);
+  ASSERT_TRUE(quiet) << "lines still came at the deadline, " << sink.written.load() << " so far";
+  EXPECT_EQ(sink.written.load(), expected_lines);  // the counts below tell which lines are off
 
   std::map<std::string, int> seen;  // "LEVEL|message" -> count
   std::istringstream lines(out.str());
